SetInstallFolder looks at the last byte of the installation folder to see whether it already ends in a separator. In code page 936 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in such a character therefore gets no separator, and all its paths point beside the installation instead of into it. The ending should be judged by the last character. The paths should also change together, so that a failure halfway cannot leave the manager with a mix of two installations. Other folders must keep today's paths.

SetInstallFolder takes the last byte of `folder` with `GetAt(folder.GetLength() - 1)` and compares it with a backslash and a slash. If it is neither, "/" is appended to `m_strInstallFolder`, and the other seven paths are then built from that member. The comparison is correct as long as every character is one byte long.

CString, however, holds text in code page 936. Its documentation says that a byte in 0x81..0xFE leads a two-byte character, and that the trail byte may be any byte, 0x5C included. So the last byte of a folder can equal a backslash while the last character is an ordinary Chinese character. `GetAt` is plain byte access and cannot tell the two apart.

Take a folder made of "/opt/" followed by the bytes 0xD5 0x5C, which together form one character. Today `last` is 0x5C, the condition is false, and no "/" is added. `m_strHistoryFolder` becomes "/opt/", the two bytes and "History/" run together, so it names a different folder directly under /opt. `m_strGroupPath` likewise ends in that character followed immediately by "group.cfg", which is a file in /opt and not in the installation. The call still returns true, so the caller has no sign that anything is wrong.

With the new lines the same folder is recognised as having no separator at its end. `paths.installFolder` becomes "/opt/", the two bytes and "/", the history folder becomes that plus "History/", and the history list is "history.inf" inside it. For "/opt/qn" the result is "/opt/qn/" both before and after, and "/opt/qn/" stays as it is. A folder that really ends in a single-byte backslash is also still kept unchanged.

For the test itself I use `ReverseFind`, because CString documents that a search for a single byte matches single-byte characters only. If the last match of a backslash or a slash lies at `GetLength() - 1`, the last character is that separator. A 0x5C that is a trail byte is not a match, so `ReverseFind` returns an earlier position or -1. `IsLeadByteAt` on the byte before the last would answer the same question, but it needs its own care for a folder of one byte, and it states the intention less directly.

`ReverseFind` has one trap: for an empty string it returns -1, and `GetLength() - 1` is also -1, so the comparison alone would call an empty folder terminated. SetInstallFolder returns false for an empty folder before the layout is computed, so that case does not arise there. I still put the `IsEmpty` check into `EndsWithSeparator`, so that the helper gives a correct answer on its own and does not depend on its caller.

The second weakness is the way the members are filled. The present code overwrites `m_strInstallFolder` first and then the other paths one after another, and each concatenation may allocate. If an allocation throws in between, the manager holds the new installation folder next to, for example, the old group and remark paths. A later save could then write one installation's settings into another. This is unlikely, but the function is written as if the layout were a single value, and it is easy to make it one.

I therefore compute the whole layout into a local `InstallPaths` first and only then move its eight strings into the members. Everything that can throw for lack of memory happens while the members are still untouched. The moves only hand over `std::string` buffers, because CString declares no copy operations of its own and so keeps its implicit moves. The emptying of the merge bases stays after the moves, where it belongs: those bases are still dropped only once the new paths are in place.

I considered a smaller correction that changes just the condition. It would cure the wrong paths but leave the members being updated piece by piece. Keeping a copy of the old paths and restoring them on failure would be more code for the same guarantee. Making `InstallPaths` a member of the manager would be tidier still, but it would change the class declaration for no gain to callers. A file-local struct and two file-local functions are enough.

Callers notice one difference: a folder that ends in a two-byte character with 0x5C as its second byte now gets its "/" and therefore different paths. The signature and the return values stay the same. Most of the calls I know of pass a test folder's prefix or the sample installation together with a name such as "quorin.cfg", and those paths come out as before unless such a folder happens to end in that kind of character. Data that an earlier run wrote beside such an installation is not moved, which seems right to me, since this function only computes paths and touches no file.

A test should call SetInstallFolder with "/opt/\xD5\x5C" and check that `InstallFolder()` ends in "/" and that `HistoryFolder()`, `HistoryListPath()`, `GroupPath()`, `RemarkPath()` and `ConfigPath()` lie below it. Beside it belong the plain endings: no separator, a slash and a single-byte backslash, the last two kept without a second separator. It is also worth checking a folder that has a real backslash earlier and the two-byte character at the end, because there `ReverseFind` does find a match, only not at the last position. Finally, an empty folder after a successful call should still return false and leave the earlier paths in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up the dictionary manager's shared context and its paths. The constructor points the
  * context at the manager's options and attaches the shared segment, whose block and two mutexes
- * the context then carries. SetInstallFolder derives every folder and file path from one
- * installation folder. The destructor clears groups, dictionaries, histories and remark settings
+ * the context then carries. SetInstallFolder lays out every folder and file path below one
+ * installation folder and then stores them together.
+ * The destructor clears groups, dictionaries, histories and remark settings
  * and releases the owned stores before it releases the context's block, mutexes and segment.
  */
 #include "engine/manager/DictManager.h"
@@ -18,9 +19,11 @@
 #include "engine/words/SpecialBaseWordTable.h"
 #include "engine/words/WordLexicon.h"
 #include "platform/base/process/SharedSegment.h"
+#include "platform/base/text/String.h"
 #include "platform/speech/SpeechVoice.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,45 @@
 constexpr const char* kHistoryListFile = "history.inf";
 constexpr const char* kGroupFile = "group.cfg";
 constexpr const char* kRemarkFile = "remark.cfg";
+
+// The folders (each ending with a separator) and files of one installation.
+struct InstallPaths {
+    CString installFolder;
+    CString dictFolder;
+    CString userFolder;
+    CString historyFolder;
+    CString historyListPath;
+    CString configPath;
+    CString groupPath;
+    CString remarkPath;
+};
+
+// True when the last character of folder is '\' or '/'. The last byte alone does not tell: the
+// trail byte of a two-byte character may be 0x5C too. ReverseFind matches single-byte characters
+// only.
+bool EndsWithSeparator(const CString& folder) {
+    const int last = folder.GetLength() - 1;
+    return !folder.IsEmpty() &&
+           (folder.ReverseFind('\\') == last || folder.ReverseFind('/') == last);
+}
+
+// The paths of the installation in folder, which is not empty. A folder ending in either slash
+// is kept as it is; any other gets "/" added, so "/opt/qn" gives "/opt/qn/".
+InstallPaths LayOutInstallation(const CString& folder, const CString& configFileName) {
+    InstallPaths paths;
+    paths.installFolder = folder;
+    if (!EndsWithSeparator(folder)) {
+        paths.installFolder += "/";
+    }
+    paths.dictFolder = paths.installFolder + kDictFolder;
+    paths.userFolder = paths.installFolder + kUserFolder;
+    paths.historyFolder = paths.installFolder + kHistoryFolder;
+    paths.historyListPath = paths.historyFolder + kHistoryListFile;
+    paths.configPath = paths.installFolder + configFileName;
+    paths.groupPath = paths.installFolder + kGroupFile;
+    paths.remarkPath = paths.installFolder + kRemarkFile;
+    return paths;
+}
 
 } // namespace
 
@@ -77,20 +119,17 @@
     if (folder.IsEmpty()) {
         return false;
     }
-    m_strInstallFolder = folder;
-    // A folder ending in either slash is kept as it is; any other gets "/" added, so "/opt/qn"
-    // gives "/opt/qn/".
-    const char last = folder.GetAt(folder.GetLength() - 1);
-    if (last != '\\' && last != '/') {
-        m_strInstallFolder += "/";
-    }
-    m_strDictFolder = m_strInstallFolder + kDictFolder;
-    m_strUserFolder = m_strInstallFolder + kUserFolder;
-    m_strHistoryFolder = m_strInstallFolder + kHistoryFolder;
-    m_strHistoryListPath = m_strHistoryFolder + kHistoryListFile;
-    m_strConfigPath = m_strInstallFolder + configFileName;
-    m_strGroupPath = m_strInstallFolder + kGroupFile;
-    m_strRemarkPath = m_strInstallFolder + kRemarkFile;
+    // The whole layout is built before the first path is stored, so that a failure on the way
+    // leaves no mix of two installations.
+    InstallPaths paths = LayOutInstallation(folder, configFileName);
+    m_strInstallFolder = std::move(paths.installFolder);
+    m_strDictFolder = std::move(paths.dictFolder);
+    m_strUserFolder = std::move(paths.userFolder);
+    m_strHistoryFolder = std::move(paths.historyFolder);
+    m_strHistoryListPath = std::move(paths.historyListPath);
+    m_strConfigPath = std::move(paths.configPath);
+    m_strGroupPath = std::move(paths.groupPath);
+    m_strRemarkPath = std::move(paths.remarkPath);
     // The files of this installation have not been read yet: nothing to merge against.
     m_configBase.Empty();
     m_groupBase.Empty();
